The failure report test runs every condition only with its usual kind and without a system reason. A report that drops or misplaces the reason for one condition can therefore pass, and so can one that goes wrong when a close meets the write failure. No check here covers a console line whose end is still owed when the run fails. I want each condition pinned byte for byte with a reason too, each write condition also pinned as a close failure, and the owed line end checked on standard output. Every report case should also confirm what reaches standard output.

The loop over `kFailureTexts` calls `fail_run(t.kind, t.key, "NAME.DAT")` and compares standard error with `failure_frame(t.key, "NAME.DAT")`. Neither call passes a reason, so the table-driven check pins only the plain form of each report. The loop over `kCases` does pass `c.reason`, but its frames are spelled out by hand, so it is suited to a few samples and not to the whole table.

The reason matters because `fail_run` documents its last argument as the system's own text, appended to the message after ": " whenever it is not empty. That rule makes no exception for any condition. `write_disk_full` shows the gap: with "NAME.DAT" the present loop expects CR LF, "run-time error F6422: WRITE(NAME.DAT)", CR LF, "- disk full", CR LF. If the program lost the reason for this condition, that comparison would still succeed. Once the same condition also runs with "Input/output error", the last line has to read "- disk full: Input/output error".

The kind is the second gap. A write failure met by the last write of a close is reported with kind close, while its number and message stay the same. The present loop takes the kind from `t.kind`, which is write for these rows, so it never asks for that combination. `failure_frame_at_close` already builds the expected text from the literal tables. For `write_disk_full` with the reason it gives "run-time error F6422: CLOSE(NAME.DAT)" and then "- disk full: Input/output error". I choose these rows by testing `t.kind` against write, so a write condition added to the table later is covered without another list to maintain.

With three reports per write row, repeating the capture and its three expectations would bury the differences. I put them in one helper, `expect_report`, which takes the kind, the condition, the name, the reason and the expected frame. It checks status 1, the exact standard error and an empty standard output. The loop over `kCases` checks only the status and standard error today, so using the helper there also makes it check that nothing reaches standard output. A failed expectation now points at a line inside the helper, but the `SCOPED_TRACE` in both loops still names the row or case.

I could give each form its own test, but each would repeat the same walk over `kFailureTexts` with one argument changed. Keeping the forms together under the row's trace is shorter, and the printed frame already tells READ, WRITE and CLOSE apart. The helper takes the expected frame as a parameter and does not build it, because the hand-written frames in `kCases` have to stay independent of the functions that assemble frames.

The math rows deserve a thought, since their frame shows no name. `failure_frame` leaves the name out for that kind but still appends a reason. `math_power_overflow` with the reason is therefore expected to end in "**: OVERFLOW error: Input/output error". The system probably never supplies a reason for an arithmetic failure, but the documented contract of `fail_run` covers the combination, so it is fair to pin it.

Standard output needs a case of its own, because the helper demands that it be empty. A console line is written without its line end, which stays owed until the next console output, and a failing run is documented to write that end before it exits. So I write "READING NAME.DAT" with `put_console_line` and then fail with `end_of_file`. Standard output must hold the text followed by exactly one CR LF, while the report on standard error keeps its usual frame. The existing loops never write a console line first, so they cannot catch a missing or doubled line end.

This needs `program/console.h` for `put_console_line` and `<string_view>` for the helper's parameters, and I include both directly. The opening comment should also mention the reason and the owed line end, since the tests now cover them. The order in which the two streams are written remains unchecked, because `capture_run` collects them in separate strings.

@@ -1,13 +1,16 @@
 // The failure report of every condition, byte for byte: the number, the
 // kind text, the name and the message come out of the program's one place
 // for them exactly as the literal table of support/failure_frames.h spells
-// them, and the run ends with status 1.
+// them, with the system's reason after the message when there is one. A
+// console line end still owed is written, and the run ends with status 1.
 #include "program/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "program/console.h"
 #include "support/failure_frames.h"
 #include "support/run_capture.h"
 
@@ -15,15 +18,41 @@
 
 using test_support::kFailureTexts;
 
+// Ends a run with the failure and checks the whole ending: `frame` on
+// standard error, nothing on standard output, status 1.
+void expect_report(kostrel::program::failure_kind kind, kostrel::core::failure f, std::string_view name,
+                   std::string_view reason, const std::string& frame) {
+  const test_support::run_result r =
+      test_support::capture_run([&] { kostrel::program::fail_run(kind, f, name, reason); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, frame);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(FailureReport, EveryConditionHasItsLiteralFrame) {
+  const char* const kName = "NAME.DAT";
+  const char* const kReason = "Input/output error";
   for (const test_support::failure_text& t : kFailureTexts) {
     SCOPED_TRACE(t.number);
-    test_support::run_result r =
-        test_support::capture_run([&] { kostrel::program::fail_run(t.kind, t.key, "NAME.DAT"); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, test_support::failure_frame(t.key, "NAME.DAT"));
-    EXPECT_EQ(r.out, "");
+    expect_report(t.kind, t.key, kName, "", test_support::failure_frame(t.key, kName));
+    expect_report(t.kind, t.key, kName, kReason, test_support::failure_frame(t.key, kName, kReason));
+    // A write failure met by a close is reported with kind close.
+    if (t.kind == kostrel::program::failure_kind::write)
+      expect_report(kostrel::program::failure_kind::close, t.key, kName, kReason,
+                    test_support::failure_frame_at_close(t.key, kName, kReason));
   }
+}
+
+// The line end a console line still owes goes to standard output, once.
+TEST(FailureReport, OwedLineEndIsWritten) {
+  const test_support::run_result r = test_support::capture_run([] {
+    kostrel::program::put_console_line("READING NAME.DAT");
+    kostrel::program::fail_run(kostrel::program::failure_kind::read, kostrel::core::failure::end_of_file,
+                               "NAME.DAT");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, test_support::failure_frame(kostrel::core::failure::end_of_file, "NAME.DAT"));
+  EXPECT_EQ(r.out, "READING NAME.DAT\r\n");
 }
 
 // The literal table leaves no condition out.
@@ -62,10 +91,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.frame);
-    test_support::run_result r =
-        test_support::capture_run([&] { kostrel::program::fail_run(c.kind, c.failure, c.name, c.reason); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.frame);
+    expect_report(c.kind, c.failure, c.name, c.reason, c.frame);
   }
 }
 
